The tests of the plus and minus keys leave gaps. Two of the overtime cases, a minute that does not cover all the overtime and a minute taken away in overtime, run in Count Down alone, though the keys should act in Count Up too. No case presses a key twice before the next tick, and the simple key cases never check the recorded extra time. Please cover both overtime cases in both modes, cover repeated presses in and out of overtime, and check the whole timing record each time. A wrong record should not stop the remaining modes from being checked. The existing checks stay.

The one-key tests describe what plus, minus and the keypad's own keys do to the running event. The first of them runs a table over Count Down and Count Up, and so does the overtime test in which one added minute ends the overtime. The last two, OverAMinuteOverTheAddedMinuteLeavesTheOvertimeRunning and AMinuteTakenAwayInOvertimeIsOvertime, call open without settings, so they run in the default mode. Their expected figures, such as 01:10 shown after a minute is taken away, are the overtime figures of a count-down.

That gap matters because the two modes keep their seconds differently. The timer's event_time means the seconds still to count in a count-down but the target in a count-up, and the count-up has its own counter. A mistake in moving a minute between counted time and overtime could therefore sit in one mode alone. The timer describes these keys without naming a mode, so the same record is the right expectation in both.

The second gap is repetition. Each key case holds a single key, and the overtime case presses plus once against 20 seconds of overtime. A speaker who needs two more minutes simply presses plus twice. An implementation that recomputed the allowance from the scheduled five minutes on each press, instead of adjusting the current value, would pass the present table and lose the first press.

The present table shows this. A five-minute talk with one plus in Count Down expects 05:59 on the next tick and 360 seconds given. With two presses I expect 06:59 and 420, and with two minus presses 02:59 and 180. In Count Up the next tick shows 00:01 whatever the target is, so there the proof lies in the seconds given, 420 or 180. The table cannot state any of this while its field is one key, so the field becomes a list of keys, which press_keys_in_control_window already takes.

Overtime needs more care, because the tick that starts it shows 00:00 and itself counts as a second over. That is why 19 further ticks show 00:19 while the event is 20 seconds over, and why one added minute then leaves 40 seconds. By the same rule 89 further ticks show 01:29 with 90 seconds over. The first plus covers 60 of them and leaves 30, and the second covers those 30 and has 30 seconds of its own left to count.

So after two presses the Count Down case should show 00:30 at once. Count Up shows what is counted, which is the original 60 seconds plus the 90 over, or 02:30. The counting restarts with one second at once and four more ticks follow, so the record holds 155 seconds used of 180 given, with no extra time. This is the arithmetic of the existing 85 seconds used of 120 given. I use plus followed by KP_Add for the pair, so that both keys are also seen working together in overtime.

For the minute that does not cover everything, I keep the existing figures and run them in both modes. One press of KP_Add at 90 seconds over leaves 30, the next tick shows 00:30, and the event is left with 31 seconds over. The record is 120 given, 151 used and 31 extra. The title must still read TIME IS UP, since the overtime has not ended.

For the minute taken away, a five-minute talk runs 300 seconds and is then 10 seconds over. The press turns 60 counted seconds into overtime, so the next tick shows 01:10, and 71 seconds are over when the event is left. The record is 240 given, 311 used and 71 extra in either mode. The total used does not depend on where the boundary between counted time and overtime lies, so I check all three columns: used alone would miss a minute that was never moved.

The end of each case is the same sequence written out again: leave the event, require one record, compare its columns, and in the loops close the timer and delete the records of the date. More loops would mean more copies of it. I put it in the OneKeyAdjustment fixture as leave_and_expect_record, which takes the three expected figures. The simple key cases then also check extra_time, which they skip today. It has to be 0 there, since 12 seconds are used of at least 180 given and no overtime has begun.

Inside that helper the record count is an EXPECT_EQ with a guard around the column checks, and not an ASSERT_EQ. In the present loops a failed ASSERT_EQ on the count ends the test, so a fault in the first mode hides the second. In a helper, an ASSERT_EQ would return before the cleanup and the next case would open over a running timer and a filled store. With the guard, a missing record still fails the test, nothing is indexed out of range, and the cleanup always runs.

I did consider value-parameterised tests, one instance per mode. They would isolate the cases better, but the file already uses small tables with SCOPED_TRACE, and the expected figures differ by mode in only some of the tests. Loops in the same form keep the expectations beside the steps. The trace now names the mode and, where the keys vary, the keys pressed, so a failure can be placed at once.

Choosing a mode takes a local Settings and an assignment in three tests today, one of them among the menu tests. Two more tests need it now, so a small function settings_in returns the settings for a mode and those tests share it. The Count Up menu test keeps its steps and expectations; only the way it gets its settings changes.

The key tests also sit in a second opening of the same namespaces, and they spell out TimerScreenOne::time_str->get() although shown() exists above. The unnamed namespace is the same one within the source file, so the split separates nothing. I join the two parts and let the key tests use shown(). The comment at the top speaks of the two menus alone, which is already untrue of the key tests, so it should mention the keys as well.

The remaining risk is time. Two key presses take longer than one, and a real timer callback could fire if a second passed between them. Sending two keys is probably far quicker than that, and the existing cases already depend on the same margin. I stay away from a minus with less than a minute left and from keys pressed during a pause, because nothing here settles what those should give.

@@ -1,4 +1,4 @@
-// Adding and taking away whole minutes through the two menus.
+// Adding and taking away whole minutes through the two menus and with the plus and minus keys.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,12 @@
 class Adjustment : public RunTimerTest {};
 
 std::string shown() { return TimerScreenOne::time_str->get(); }
+
+Settings settings_in(const std::string& mode) {
+  Settings settings;
+  settings.selected_mode = mode;
+  return settings;
+}
 
 // The entry of the menu with this label, chosen as a click would choose it.
 void choose(tk::Menu& menu, const std::string& label) {
@@ -94,9 +100,7 @@
 }
 
 TEST_F(Adjustment, InCountUpTheMenuFollowsTheTargetAndALowerTargetEndsTheCount) {
-  Settings settings;
-  settings.selected_mode = "Count Up";
-  TimerScreenOne& t = open({{"Intro", 10}}, settings);
+  TimerScreenOne& t = open({{"Intro", 10}}, settings_in("Count Up"));
   count_ticks(8 * 60 - 1);
   ASSERT_EQ(shown(), "07:59");
   t.pre_subtract_time();
@@ -119,109 +123,115 @@
   EXPECT_EQ(shown(), "10:59");
 }
 
-}  // namespace
-}  // namespace kelvo::test
-
-namespace kelvo::test {
-namespace {
-
-class OneKeyAdjustment : public RunTimerTest {};
+class OneKeyAdjustment : public RunTimerTest {
+ protected:
+  // Leaves the event on show and expects its record alone in the store; then closes the timer
+  // and empties the store, also after a failure, so that a next case starts afresh.
+  void leave_and_expect_record(int given, int used, int extra) {
+    timer->next_event(timer->increment);
+    const std::vector<AnalysisRecord> left = records();
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() == 1) {
+      EXPECT_EQ(left[0].time_given, Value(given));
+      EXPECT_EQ(left[0].time_used, Value(used));
+      EXPECT_EQ(left[0].extra_time, Value(extra));
+    }
+    timer->timer_destroy();
+    store->delete_analysis(date);
+  }
+};
 
 TEST_F(OneKeyAdjustment, PlusAndMinusAndTheKeypadsOwnChangeOneMinuteAtOnce) {
   struct Case {
     std::string mode;
-    std::string key;
-    std::string next_shown;  // the tick after the key, the first tick having shown the start
+    std::vector<std::string> keys;  // pressed one after another before the next tick
+    std::string next_shown;  // the tick after the keys, the first tick having shown the start
     int given;               // seconds recorded as given
   };
   const Case cases[] = {
-      {"Count Down", "plus", "05:59", 360},  {"Count Down", "KP_Add", "05:59", 360},
-      {"Count Down", "minus", "03:59", 240}, {"Count Down", "KP_Subtract", "03:59", 240},
-      {"Count Up", "plus", "00:01", 360},    {"Count Up", "minus", "00:01", 240},
+      {"Count Down", {"plus"}, "05:59", 360},           {"Count Down", {"KP_Add"}, "05:59", 360},
+      {"Count Down", {"minus"}, "03:59", 240},          {"Count Down", {"KP_Subtract"}, "03:59", 240},
+      {"Count Up", {"plus"}, "00:01", 360},             {"Count Up", {"minus"}, "00:01", 240},
+      {"Count Down", {"plus", "plus"}, "06:59", 420},   {"Count Up", {"plus", "plus"}, "00:01", 420},
+      {"Count Down", {"minus", "minus"}, "02:59", 180}, {"Count Up", {"minus", "minus"}, "00:01", 180},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.key);
-    Settings settings;
-    settings.selected_mode = c.mode;
-    TimerScreenOne& t = open({{"Talk", 5}, {"Next", 5}}, settings);
-    press_keys_in_control_window({c.key});
+    SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.keys));
+    TimerScreenOne& t = open({{"Talk", 5}, {"Next", 5}}, settings_in(c.mode));
+    press_keys_in_control_window(c.keys);
     EXPECT_EQ(t.time_given, c.given);
     count_ticks(1);
-    EXPECT_EQ(TimerScreenOne::time_str->get(), c.next_shown);
+    EXPECT_EQ(shown(), c.next_shown);
     count_ticks(10);
-    t.next_event(t.increment);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].time_given, Value(c.given));
-    EXPECT_EQ(records()[0].time_used, Value(12));
-    timer->timer_destroy();
-    store->delete_analysis(date);
-  }
-}
-
-// A one-minute event run 60 seconds, then 20 seconds over: a minute added covers the overtime
-// and counts the 40 seconds left of it.
+    leave_and_expect_record(c.given, 12, 0);
+  }
+}
+
+// A one-minute event run 60 seconds, then over: the minutes added cover the overtime and count
+// what is left of them, 40 seconds of one minute after 20 over, 30 of two minutes after 90 over.
 TEST_F(OneKeyAdjustment, AMinuteAddedInOvertimeCountsTheRestOfItAgain) {
   struct Case {
     std::string mode;
+    int over_ticks;  // after the tick that starts the overtime, a second over itself
+    std::string over_shown;
+    std::vector<std::string> keys;
     std::string shown_at_once;  // count-down: what is left; count-up: what is counted
-  };
-  for (const Case& c : {Case{"Count Down", "00:40"}, Case{"Count Up", "01:20"}}) {
-    SCOPED_TRACE(c.mode);
-    Settings settings;
-    settings.selected_mode = c.mode;
-    TimerScreenOne& t = open({{"Talk", 1}, {"Next", 5}}, settings);
+    int given;
+    int used;  // 60 counted, the seconds over and 5 counted again
+  };
+  const Case cases[] = {
+      {"Count Down", 19, "00:19", {"plus"}, "00:40", 120, 85},
+      {"Count Up", 19, "00:19", {"plus"}, "01:20", 120, 85},
+      {"Count Down", 89, "01:29", {"plus", "KP_Add"}, "00:30", 180, 155},
+      {"Count Up", 89, "01:29", {"plus", "KP_Add"}, "02:30", 180, 155},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.keys));
+    TimerScreenOne& t = open({{"Talk", 1}, {"Next", 5}}, settings_in(c.mode));
     count_ticks(60);  // the last one starts the overtime, showing 00:00
-    overtime_ticks(19);
-    ASSERT_EQ(TimerScreenOne::time_str->get(), "00:19");
+    overtime_ticks(c.over_ticks);
+    ASSERT_EQ(shown(), c.over_shown);
     ASSERT_EQ(TimerScreenOne::event_title->get(), "TIME IS UP");
-    press_keys_in_control_window({"plus"});
-    EXPECT_EQ(TimerScreenOne::time_str->get(), c.shown_at_once);
+    press_keys_in_control_window(c.keys);
+    EXPECT_EQ(shown(), c.shown_at_once);
     EXPECT_EQ(TimerScreenOne::event_title->get(), "Talk");
     EXPECT_EQ(t.pause_button->cget("-text"), "PAUSE");
     EXPECT_EQ(state_of(*t.pause_button), "active");
     EXPECT_EQ(t.time_label->cget("-background"), "navy");
     EXPECT_EQ(t.screentwo->time_label->cget("-foreground"), "yellow");
     count_ticks(4);
-    t.next_event(t.increment);
-    // 60 counted, 20 over and 5 counted again, all within the two minutes given.
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].time_given, Value(120));
-    EXPECT_EQ(records()[0].time_used, Value(85));
-    EXPECT_EQ(records()[0].extra_time, Value(0));
-    timer->timer_destroy();
-    store->delete_analysis(date);
+    leave_and_expect_record(c.given, c.used, 0);  // all of it within the minutes given
   }
 }
 
 TEST_F(OneKeyAdjustment, OverAMinuteOverTheAddedMinuteLeavesTheOvertimeRunning) {
-  TimerScreenOne& t = open({{"Talk", 1}, {"Next", 5}});
-  count_ticks(60);
-  overtime_ticks(89);
-  ASSERT_EQ(TimerScreenOne::time_str->get(), "01:29");
-  press_keys_in_control_window({"KP_Add"});
-  overtime_ticks(1);
-  EXPECT_EQ(TimerScreenOne::time_str->get(), "00:30");
-  EXPECT_EQ(TimerScreenOne::event_title->get(), "TIME IS UP");
-  t.next_event(t.increment);
-  // 60 counted and 91 over: the minute added takes 60 of them.
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].time_given, Value(120));
-  EXPECT_EQ(records()[0].time_used, Value(151));
-  EXPECT_EQ(records()[0].extra_time, Value(31));
+  for (const char* mode : {"Count Down", "Count Up"}) {
+    SCOPED_TRACE(mode);
+    open({{"Talk", 1}, {"Next", 5}}, settings_in(mode));
+    count_ticks(60);
+    overtime_ticks(89);
+    ASSERT_EQ(shown(), "01:29");
+    press_keys_in_control_window({"KP_Add"});
+    overtime_ticks(1);
+    EXPECT_EQ(shown(), "00:30");
+    EXPECT_EQ(TimerScreenOne::event_title->get(), "TIME IS UP");
+    // 60 counted and 91 over: the minute added takes 60 of them.
+    leave_and_expect_record(120, 151, 31);
+  }
 }
 
 TEST_F(OneKeyAdjustment, AMinuteTakenAwayInOvertimeIsOvertime) {
-  TimerScreenOne& t = open({{"Talk", 5}, {"Next", 5}});
-  count_ticks(300);
-  overtime_ticks(9);
-  press_keys_in_control_window({"minus"});
-  overtime_ticks(1);
-  EXPECT_EQ(TimerScreenOne::time_str->get(), "01:10");
-  t.next_event(t.increment);
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].time_given, Value(240));
-  EXPECT_EQ(records()[0].time_used, Value(311));
-  EXPECT_EQ(records()[0].extra_time, Value(71));
+  for (const char* mode : {"Count Down", "Count Up"}) {
+    SCOPED_TRACE(mode);
+    open({{"Talk", 5}, {"Next", 5}}, settings_in(mode));
+    count_ticks(300);
+    overtime_ticks(9);
+    press_keys_in_control_window({"minus"});
+    overtime_ticks(1);
+    EXPECT_EQ(shown(), "01:10");
+    // 300 counted and 11 over: the minute taken away adds 60 to the overtime.
+    leave_and_expect_record(240, 311, 71);
+  }
 }
 
 }  // namespace
